The tests that wait on pending draws need to be sturdier and broader. When an assertion fails while the helper thread that lowers a use count is still joinable, the test returns early and the whole test program terminates, hiding the other results.

Waiting is also checked only for a ring write and for destruction of a vertex block. Please also pin it for the explicit wait, unbinding, a data size change and a slot count change on vertex blocks, and for writing, resizing and destroying index blocks. Releasing a buffer too early would corrupt recorded draws.

The helper ReleaseLater starts a std::thread that sleeps for 20 milliseconds, sets a flag and then lowers a use count. It returns the raw thread, so each test that calls it has to declare its own std::atomic<bool>, keep that flag alive and remember to join. Both callers follow the same pattern, and both put the join on their last line.

That arrangement has a real defect in the ring test. Between the creation of renderThread and its join stands an ASSERT_EQ on beginWrite. In googletest a failed ASSERT returns from the test body, and the destructor of a std::thread that is still joinable calls std::terminate. One refused mapping would therefore end the whole process instead of failing one test.

As an example, suppose beginWrite returns PE_UNKNOWN_ERROR there. Under the present lines the assertion prints its message, the function returns, renderThread is destroyed while joinable and the program aborts, so the tests after it never run. With a join that is tied to scope, the same failure prints the same message, the thread finishes its 20 milliseconds and lowers the count, and the next test starts normally.

I could turn that ASSERT into an EXPECT, but that only moves the trap: the next person who writes an assertion after starting the thread falls into it again. I could also use std::jthread, which joins by itself. That would solve the join but would leave the separate flag in every test, and standard libraries have been uneven in providing it. A small class that owns both the flag and the thread removes both burdens at once.

The class, LateRelease, takes the use count by reference, and its destructor joins. Member order matters here. The thread's lambda writes m_released through this, so the flag has to be constructed before the thread starts, which means it must be declared first. I want a comment on that, because reordering the two members would look harmless. Copying is deleted, since the lambda holds the address of the object.

The order inside the lambda has to stay as it is today: flag first, count second. A waiter returns when it sees the count at zero, and the test then reads the flag. If the count dropped first, the waiter could wake and read false before the thread reached the store, and a correct program would fail now and then.

Lifetime on the other side matters too. The count lives inside a block, so the block has to be declared before the LateRelease object. Locals are destroyed in reverse order, so the join then comes first and the block's own destruction finds the count already lowered. In the destruction test the block is reset explicitly, and that is safe when the destructor waits, because lowering the count is the thread's last access to that memory.

The second half of the need is coverage. The two existing callers check a ring write and the destructor of a vertex block. The header makes the same kind of promise for other operations: unbind releases the slots after the draws that read them are played, while updateDataSize with a changed size and setBufferCount both unbind a bound block first. If one of them released a buffer early, a draw already recorded would read something that no longer exists, and these two tests would probably still pass.

For vertex blocks I prefer one table of operations over four nearly identical tests. Each row holds a name for SCOPED_TRACE, a captureless lambda that runs the operation, and whether the block is still bound afterwards. The explicit waitForPendingDraws belongs in the same table because it makes the same promise, but it must leave the block bound, which is why the expected state is a column and not a constant.

In that table the pending draw sits on slot 1 of two slots, and nothing has been written. A wait that looked only at slot 0 would return at once, and the flag would still be false. For the updateDataSize row, a block of stride 4 with 4 elements has a data size of 16 bytes. Setting the element count to 5 gives 20, which differs from 16 and so forces the unbind. Leaving the count at 4 would keep the block bound, and the row would prove nothing.

Index blocks need a test of their own, since they are a separate class with their own beginWrite, updateDataSize and destructor. They have no setBufferCount, so I stay with a single slot, where nextBuffer has to give 0. That is the strictest case for a write: there is no free slot to move to, so with a count of 1 on slot 0, beginWrite must wait, and the flag must be true when the write returns. Six 16-bit indices make 12 bytes, so the pattern is 12 bytes long, and I read the buffer back to confirm that the write went through after the wait.

The same test then changes the element count to 8, which makes 16 bytes, with another draw pending, and expects the wait and an unbound block. After binding again it destroys the block with a third draw pending. Each of the first two steps gets its own braces, so that each thread is joined before the next one starts and no two of them lower the same count at once.

For the index write I want to reuse Write, which today takes a PDataBlockD3D11 and so refuses an index block. Both classes offer beginWrite, endWrite and m_dataSize with the same shapes, so making Write a template is enough, and its body and existing callers stay as they are. A second overload would only duplicate the refusal handling and the size check. Since the new index test also builds its block with std::make_unique, I include <memory> directly instead of relying on another header to bring it in.

One limit remains in how these tests fail. An operation that does not wait is caught by the flag, because the thread needs 20 milliseconds before setting it, and the operations themselves should take far less than that. A very slow machine could let such a fault slip through once, but it can never make correct code fail, which is the right way round. I do not assert that the flag is still false before the operation, because a delayed test thread could break that check by chance.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -26,8 +27,9 @@
     return desc;
 }
 
-// Writes bytes through the write cycle; true when it went through.
-bool Write(PDataBlockD3D11& block, const std::vector<uint8_t>& bytes) {
+// Writes bytes through the write cycle of a vertex or an index block; true when it went through.
+template <class Block>
+bool Write(Block& block, const std::vector<uint8_t>& bytes) {
     // A refused beginWrite returns before the copy, so an invalid mapping is never written to. The
     // caller must pass no more bytes than the block's m_dataSize, because the copy takes its
     // length from the vector.
@@ -63,18 +65,32 @@
     return bytes;
 }
 
-// Lowers a use count from another thread a little later, as the render thread does.
-std::thread ReleaseLater(int32_t& useCount, std::atomic<bool>& released) {
-    // Both arguments are captured by reference, so the caller has to join the thread before they
-    // go out of scope.
-    return std::thread([&useCount, &released] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Set before the count drops. A waiter that returns because the count reached zero must
-        // therefore find the flag already true; in the other order the tests could fail by chance.
-        released = true;
-        PRendering::AddUseCount(useCount, -1);
-    });
-}
+// Lowers a use count from another thread a little later, as the render thread does, and joins that
+// thread at the end of its scope. A failed ASSERT leaves the test early, and a bare std::thread
+// that is still joinable then would end the whole test program.
+class LateRelease {
+public:
+    // The count is captured by reference, so the block that holds it has to be declared first.
+    explicit LateRelease(int32_t& useCount)
+        : m_thread([this, &useCount] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              // Set before the count drops. A waiter that returns because the count reached zero
+              // must therefore find the flag already true; in the other order the tests could fail
+              // by chance.
+              m_released = true;
+              PRendering::AddUseCount(useCount, -1);
+          }) {}
+    ~LateRelease() { m_thread.join(); }
+    LateRelease(const LateRelease&) = delete;
+    LateRelease& operator=(const LateRelease&) = delete;
+
+    bool released() const { return m_released; }
+
+private:
+    std::atomic<bool> m_released{false};
+    // Declared after the flag, which must exist before the thread starts.
+    std::thread m_thread;
+};
 
 class DataBlocks : public GeometryDevice {};
 
@@ -193,19 +209,17 @@
     EXPECT_EQ(Read(block), third);
 
     // Writing slot 1 waits until the render thread has played that draw.
-    std::atomic<bool> released{false};
     // Slot 0 is current now, so slot 1 is next in the ring, and its count is still 1 from the draw
-    // recorded above. beginWrite has to block until this thread lowers it.
-    std::thread renderThread = ReleaseLater(block.m_buffers[1].m_useCount, released);
+    // recorded above. beginWrite has to block until the other thread lowers it.
+    const LateRelease draw(block.m_buffers[1].m_useCount);
     PDataBlockMapping mapping;
     ASSERT_EQ(block.beginWrite(&mapping), PE_NOERR);
     // True proves that beginWrite did not return early, since the thread sets the flag after its
     // delay.
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(draw.released());
     EXPECT_EQ(block.m_accessState, PDATA_ACCESS_WRITING);
     EXPECT_EQ(block.endWrite(&mapping), PE_NOERR);
     EXPECT_EQ(block.m_currentBuffer, 1u);
-    renderThread.join();
 }
 
 TEST_F(DataBlocks, BuffersWithoutCpuAccessAreMappedThroughAStagingBuffer) {
@@ -290,6 +304,37 @@
     }
 }
 
+TEST_F(DataBlocks, IndexBlocksWaitForTheirPendingDraws) {
+    auto indices = std::make_unique<PIndexDataBlock>();
+    indices->m_type = PINDEX_TYPE_16;
+    indices->m_elementCount = 6;
+    indices->updateDataSize();
+    ASSERT_EQ(indices->bind(), PE_NOERR);
+    // With a single slot the ring has no free one to move to, so a write has to wait.
+    EXPECT_EQ(indices->nextBuffer(), 0u);
+    {
+        PRendering::AddUseCount(indices->m_buffers[0].m_useCount, 1);
+        const LateRelease draw(indices->m_buffers[0].m_useCount);
+        ASSERT_TRUE(Write(*indices, Pattern(12, 9)));
+        EXPECT_TRUE(draw.released());
+    }
+    EXPECT_EQ(readBuffer(indices->m_buffers[0].m_buffer), Pattern(12, 9));
+    {
+        // From 12 to 16 bytes: the buffer no longer fits and is released, after the draw.
+        PRendering::AddUseCount(indices->m_buffers[0].m_useCount, 1);
+        const LateRelease draw(indices->m_buffers[0].m_useCount);
+        indices->m_elementCount = 8;
+        indices->updateDataSize();
+        EXPECT_TRUE(draw.released());
+        EXPECT_FALSE(indices->isBound());
+    }
+    ASSERT_EQ(indices->bind(), PE_NOERR);
+    PRendering::AddUseCount(indices->m_buffers[0].m_useCount, 1);
+    const LateRelease draw(indices->m_buffers[0].m_useCount);
+    indices.reset();
+    EXPECT_TRUE(draw.released());
+}
+
 TEST_F(DataBlocks, ACopySharesTheBuffersAndEachReleasesItsOwnReference) {
     // Taken before any block exists, so the comparison at the end catches a reference that either
     // block failed to release, as well as one released twice.
@@ -356,13 +401,43 @@
     block->updateDataSize();
     ASSERT_EQ(block->bind(), PE_NOERR);
     PRendering::AddUseCount(block->m_buffers[0].m_useCount, 1);
-    std::atomic<bool> released{false};
-    std::thread renderThread = ReleaseLater(block->m_buffers[0].m_useCount, released);
+    const LateRelease draw(block->m_buffers[0].m_useCount);
     // Blocks in the destructor until the other thread has lowered the count. The flag checked next
     // would still be false if the buffers had been released without waiting.
     block.reset();
-    EXPECT_TRUE(released);
-    renderThread.join();
+    EXPECT_TRUE(draw.released());
+}
+
+TEST_F(DataBlocks, UnbindingAndResizingWaitForThePendingDraws) {
+    const struct {
+        const char* name;
+        void (*run)(PDataBlock&);
+        bool boundAfter;
+    } rows[] = {
+        {"waitForPendingDraws", [](PDataBlock& block) { block.waitForPendingDraws(); }, true},
+        {"unbind", [](PDataBlock& block) { EXPECT_EQ(block.unbind(), PE_NOERR); }, false},
+        {"updateDataSize",
+         [](PDataBlock& block) {
+             block.m_elementCount = 5;
+             block.updateDataSize();
+         },
+         false},
+        {"setBufferCount", [](PDataBlock& block) { EXPECT_EQ(block.setBufferCount(3), PE_NOERR); }, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PDataBlock block;
+        ASSERT_EQ(block.initialize(4, 4, 0), PE_NOERR);
+        block.updateDataSize();
+        ASSERT_EQ(block.setBufferCount(2), PE_NOERR);
+        ASSERT_EQ(block.bind(), PE_NOERR);
+        // The draw reads slot 1, so a wait that looked at slot 0 alone would return too early.
+        PRendering::AddUseCount(block.m_buffers[1].m_useCount, 1);
+        const LateRelease draw(block.m_buffers[1].m_useCount);
+        row.run(block);
+        EXPECT_TRUE(draw.released());
+        EXPECT_EQ(block.isBound(), row.boundAfter);
+    }
 }
 
 }  // namespace
